When a profile is chosen again before the previous choice has finished, the earlier choice can finish last. Its profile then ends up active and the open chat is handed to it, although the user picked another one afterwards. Opening a replying chat and then choosing a profile has a similar problem: the lookup started by the opening can put the chat's own profile back. The choice made last should decide which profile is active and whose chat the open one becomes. A choice overtaken this way should end quietly, without an error for its caller.

The static `select` works in up to three asynchronous steps. It reads the open conversation, moves it with `ConversationActions::moveToProfile` if it is an idle chat of another profile, and then makes `profileId` active through `activeProfileIdProvider`. Each `co_await` gives control back to the event loop, so a second `select` can start while the first one is suspended. The number of awaits also differs between calls, because a call that has nothing to move goes straight from the read to the activation.

After the read, the code does check that its basis still holds: `unchanged` compares the open conversation and asks `busy` again. Neither condition notices that the user has chosen another profile in the meantime. Even if `unchanged` did notice, it only guards the move, and the activation at the end runs regardless. So an overtaken choice always carries on to activate its profile.

Take an open idle chat that belongs to profile P, with P active. The user chooses Q and at once chooses P again. Under the present lines, the call for Q reads the conversation and suspends, and the call for P reads it too. Q resumes first, because the database runs its jobs in the order they were issued, and starts the move. P then resumes with the row it read before the move, sees that `conversation->profileId` equals P, skips the move and activates P. When Q's move is done, Q activates itself. The result is probably Q active and the chat moved to Q, although P was the last choice.

`followConversation` has the same weakness. Suppose profile X is active and the user opens chat D of profile R while D is still replying, then chooses Q. The follow step is waiting for its read. `select` finds D busy, skips the whole block and begins activating Q immediately. When the follow step resumes, D is still open and the active profile is X or Q, neither of which is R, so it calls `select` on the notifier with R. That write is issued after the one for Q, so R most likely replaces the later choice.

What both steps lack is a way to tell that a choice was made after they began. I want a count of choices that `select` increments as its first action, and a small value that remembers the count as it stood when a step started. `ChoiceMark::next` takes a new number for a choice, `ChoiceMark::current` records the present number for a follow step, and `outdated` reports whether the count has moved on. The tasks here run up to their first suspension when they are called, so the numbers follow the order of the calls.

The count should not be a plain static variable. Provider state belongs to a `ProviderContainer`, and tests put a fresh one in front with `ProviderScope`, so a process-wide number would be shared between scopes that otherwise have nothing in common. A member of `ConnectionSwitch` would need a change to the class declaration, and these steps deliberately take a `Ref` and not the switch. A file-local `Provider` holding a `std::shared_ptr<quint64>` fits better: it is reached through the same `Ref` as everything else and exists once per container.

I considered comparing the active profile before and after the read instead of counting. That does not work for the Q-then-P example, because P is active at the start and still active when Q resumes, so nothing appears to have changed. Queueing the choices would also give the right final profile, but it would move the chat to Q and back again, and the user would wait for work that no longer matters.

In `select` the mark has to be checked twice. The first check comes directly after the read, so an overtaken choice does not move the chat. The second comes after the possible move, because another choice can arrive while `moveToProfile` is running. In that case the chat may already belong to the overtaken profile, but the later call issues its read afterwards. It therefore probably sees the moved row and takes the chat along itself if the chat is still idle. I am relying on `moveToProfile` issuing its write promptly, which still has to be checked.

With the new lines, the first example goes differently. The call for Q takes number 1 and the call for P takes number 2. When Q resumes from its read, the count is 2 and its mark is 1, so it returns before the move. P finds its own mark equal to the count, has nothing to move because the chat is still P's, and activates P. In the second example the follow step records 0, the choice of Q raises the count to 1, and the follow step returns without selecting R.

`outdated` must not go through the `Ref`, because a `Ref` that is no longer mounted throws `ProviderCancelled`. That is why `unchanged` asks `ref.mounted()` first. The mark holds the shared count itself, so it can be checked safely after any `co_await`. If the switch is gone and no later choice was made, the final `ref.notifier` call still throws to the caller as it does today.

There are two consequences for callers. An overtaken `select` completes normally although its profile was not made active, which is right because the user has withdrawn that choice. Choosing the same profile twice in quick succession also ends the first call early, and the second call does the work. A later choice that fails does not revive the earlier one: its error reaches its own caller, and the user can choose again. A failure of the overtaken call's own read or move still reaches that call's caller too.

A test should start `select` for Q and then for P without awaiting the first call, wait for both tasks, and expect P to be active and the conversation row to still name P. A second test should open a replying chat of R, choose Q while the read is pending, and expect Q to be active at the end. A third can make the second choice while the first one is moving the chat, and check that the active profile and the chat's profile are both the last one chosen. A single choice with no overlap should keep moving an idle chat and activating the profile, since its mark stays equal to the count throughout.

@@ -37,6 +37,43 @@
     return id.hasValue() ? *id.valueOrNull() : std::nullopt;
 }
 
+// How many profile choices select() has begun; one count per provider container.
+const Provider<std::shared_ptr<quint64>> choiceCountProvider{
+    [](Ref) { return std::make_shared<quint64>(0); },
+    QStringLiteral("choiceCountProvider")};
+
+// Where a step stands in the order of profile choices. A step that waited for the database asks
+// its mark whether the user has chosen again meanwhile.
+class ChoiceMark {
+public:
+    // For a new choice: the marks taken before it are outdated from now on.
+    [[nodiscard]] static ChoiceMark next(const Ref &ref)
+    {
+        const std::shared_ptr<quint64> count = ref.read(choiceCountProvider);
+        ++*count;
+        return ChoiceMark(count);
+    }
+
+    // For a step that is no choice itself but gives way to one made after it began.
+    [[nodiscard]] static ChoiceMark current(const Ref &ref)
+    {
+        return ChoiceMark(ref.read(choiceCountProvider));
+    }
+
+    // Reads the count directly, not through a Ref, so it is safe once the switch is gone.
+    [[nodiscard]] bool outdated() const { return *m_count != m_number; }
+
+private:
+    explicit ChoiceMark(std::shared_ptr<const quint64> count)
+        : m_count(std::move(count))
+        , m_number(*m_count)
+    {
+    }
+
+    std::shared_ptr<const quint64> m_count;
+    quint64 m_number;
+};
+
 bool busy(const Ref &ref, const QString &conversationId)
 {
     // A reply being prepared has not got its streaming row yet, but its run already reads the profile.
@@ -47,9 +84,13 @@
 QCoro::Task<> followConversation(Ref ref, QString conversationId)
 {
     try {
+        const ChoiceMark mark = ChoiceMark::current(ref);
         const auto db = ref.read(databaseProvider);
         const std::optional<Conversation> conversation = co_await db->getConversation(conversationId);
         if (!conversation || openId(ref) != conversationId)
+            co_return;
+        // A profile chosen since the chat was opened is the later wish; select() deals with the chat.
+        if (mark.outdated())
             co_return;
         if (activeProfileNow(ref) != conversation->profileId)
             co_await ref.notifier(activeProfileIdProvider).select(conversation->profileId);
@@ -83,16 +124,24 @@
     return select(m_ref, std::move(profileId));
 }
 
+// Choices may overlap, and one with a chat to move takes longer than one without. The last choice
+// made holds: an earlier one stops at its next check and ends without a failure.
 QCoro::Task<> ConnectionSwitch::select(Ref ref, QString profileId)
 {
+    const ChoiceMark mark = ChoiceMark::next(ref);
     const std::optional<QString> open = openId(ref);
     if (open && !busy(ref, *open)) {
         const auto db = ref.read(databaseProvider);
         const std::optional<Conversation> conversation = co_await db->getConversation(*open);
+        if (mark.outdated())
+            co_return;
         const bool unchanged = ref.mounted() && openId(ref) == open && !busy(ref, *open);
         if (unchanged && conversation && conversation->kind == ConversationKind::Chat
             && conversation->profileId != profileId)
             co_await ConversationActions::moveToProfile(*open, profileId);
+        // Chosen again during the move: the later choice takes the chat along from here.
+        if (mark.outdated())
+            co_return;
     }
     co_await ref.notifier(activeProfileIdProvider).select(profileId);
 }
